The extra-moves flight picks its landing point once, in Awake, and keeps to it. If the moves counter shifts before the picture arrives, or a caller assigns a different counter after Awake, the picture lands and its glow swells at the old spot, away from the counter that is gaining the moves. The flight should head for wherever the counter currently is, and the shrinking picture and the built-in glow should stay with it until they vanish. `target` should keep reporting the latest aim. A counter that stays put should get the same landing as today, and one destroyed on the way should leave its last known position as the landing point.

In the present code Awake finds the counter when `limit` is empty and copies the counter's position into `target`. Show then hands that copy to `Tweens::Move`, and the glow is placed with `SetPosition(target)`. The counter's position is therefore read a single time, before the flight begins, and everything about where the landing happens rests on that reading.

That is weak because the counter is an interface element. A `RectTransform` moves its element when the parent's size changes, and any animation of the surrounding panel would move the counter as well. The flight takes `timeToMove`, which defaults to half a second, and nothing forces Show to follow Awake immediately, so there is room for the two positions to drift apart.

There is a second way to get it wrong, and it needs no movement at all. The comment above Awake promises that a `limit` which is already set wins over the search by name. `Make`, however, adds the component itself, and adding a component to an active object runs Awake at once. A caller that receives the object from `Make` under an active button and then assigns `limit` is too late: `target` already holds the position of the object found by name. `BoostIcon` gets its flight from `Make`, so this is the normal way to build one.

Take a picture starting at (0, -800) and a counter that is at (400, 800) in Awake and slides to (400, 740) before take-off. With the present lines the picture is at (200, 0) at eased progress 0.5 and ends at (400, 800), 60 units above the counter, and the glow appears there too. With the new lines the same progress gives (200, -30), and the picture ends at (400, 740), on the counter.

The simplest remedy would be to read the position again at the top of Show and keep `Tweens::Move`. That covers a late assignment of `limit`, but not a counter that moves during the flight, because `Move` keeps the end value it was given. Restarting a `Move` whenever the counter shifts would restart the easing too. So I tween a float from 0 to 1 with the same `InOutExpo` ease and the same duration, and compute the position from that progress on every step. `Tweens::To` already has a float form for this, so no engine support is missing.

On each step the setter calls `AimAtCounter`, which refreshes `target` from a live `limit`, and then places the picture between the start and `target`. If the counter jumps by 60 units at progress 0.5, the picture shifts by 30 units, and the remaining correction arrives with the remaining progress. `FlightPoint` returns the end itself once progress reaches 1, because `from + (to - from)` in floats can miss the end by a rounding error, and a stationary counter should get exactly the landing point it gets now.

The effect does not finish at the landing. The picture shrinks for `kShrinkTime` and the built-in glow swells for `kBurstTime`, 0.35 seconds, and either could be left behind if the counter is still sliding. `KeepOnCounter` adds a tween that only rewrites the position of one object for a given time. I prefer this to parenting the two objects to the counter, because the header comment lists a counter shake among the landing steps, and children would inherit that scale. A burst supplied through `psUsingBoostExtraMove` probably keeps whatever placement its owner gave it, and I leave that alone.

Lifetimes need care, since the header comment already warns that objects may be destroyed while a tween runs. The flight's setter holds a `Ref` to the component and returns when it is gone. `KeepOnCounter` holds a `Ref` to both the rider and the counter, and ties its tween to the rider with `SetTarget`, so it dies with the rider. When the counter is destroyed in mid-flight, `AimAtCounter` leaves `target` alone and the picture completes its flight to the last position read. When the counter goes after the landing, the rider simply stays where it is.

Without any counter the behaviour has to stay as it is: `target` is the flight's own position in Awake, and the landing steps still run. Awake now stores that position first and lets `AimAtCounter` replace it, which gives the same two results as the conditional expression. `KeepOnCounter` starts no tween in this case.

Two details are visible to callers. `target` is now rewritten during the flight while a counter exists, so a value written there by hand does not survive. That fits its documented meaning, the place where the counter is. The starting point is also read when Show is called, whereas `Tweens::Move` probably reads it when the tween starts. Because the flight has no delay, the difference only matters to code that moves the picture between those two moments.

A test should pin down a counter moved halfway through the flight, with the picture and `target` both at the new position on landing, and a `limit` assigned after `Make`, with the flight going to that object. It should also destroy the counter in mid-flight and expect the last known position. A further case should move the counter just after landing and check that the glow moves with it. The stationary counter and the missing counter belong there too, as guards on the present results.

@@ -1,8 +1,8 @@
 /*
- * Flies a picture to a target fixed in Awake, then runs the landing steps from the tween's
- * completion: burst, counter shake, callback, sound, shrink and destruction. Show therefore has to
- * come after Awake. Delayed steps hold Refs rather than raw pointers, since the objects may be
- * destroyed while a tween runs.
+ * Flies a picture to the moves counter, following the counter if it moves on the way, then runs
+ * the landing steps from the tween's completion: burst, counter shake, callback, sound, shrink and
+ * destruction. The counter is looked up in Awake, so Show has to come after Awake. Delayed steps
+ * hold Refs rather than raw pointers, since the objects may be destroyed while a tween runs.
  */
 #include "session/UsingBoostExtraMoveEffect.h"
 
@@ -23,6 +23,32 @@
 namespace {
 constexpr float kFlightSize = 150.0f;
 constexpr float kBurstTime = 0.35f;
+
+// Brings the target up to date with the counter. Once the counter is gone (or when there never was
+// one) the target keeps its last value.
+void AimAtCounter(UsingBoostExtraMoveEffect& effect) {
+    if (effect.limit) effect.target = effect.limit->transform().position();
+}
+
+// The place between `from` and `to` at an eased progress. The end is returned as it is, since
+// from + (to - from) can miss it by a rounding error.
+Vector3 FlightPoint(Vector3 from, Vector3 to, float progress) {
+    return progress >= 1.0f ? to : Vector3::LerpUnclamped(from, to, progress);
+}
+
+// Holds `rider` on the counter for `seconds`. Only the position is written, so the rider's scale
+// is free for another tween. If the counter goes first, the rider stays where it is.
+void KeepOnCounter(GameObject* rider, const Ref<GameObject>& counter, float seconds) {
+    if (!counter) return;
+    Ref<GameObject> ref(rider);
+    Tweens::To([] { return 0.0f; },
+               [ref, counter](float) {
+                   if (ref && counter)
+                       ref->transform().SetPosition(counter->transform().position());
+               },
+               1.0f, seconds)
+        .SetTarget(rider);
+}
 }  // namespace
 
 void UsingBoostExtraMoveEffect::Serialize(Fields& f) {
@@ -37,16 +63,27 @@
     return g;
 }
 
-// A `limit` that is already set wins over the search by name. With no counter the target is the
-// flight's own position, so the picture stays in place but the landing steps still run.
+// A `limit` that is already set wins over the search by name; one assigned later is picked up by
+// the flight itself. With no counter the target is the flight's own position, so the picture stays
+// in place but the landing steps still run.
 void UsingBoostExtraMoveEffect::Awake() {
     if (!limit) limit = GameObject::FindByName(kLimitName);
-    target = limit ? limit->transform().position() : transform().position();
+    target = transform().position();
+    AimAtCounter(*this);
 }
 
 void UsingBoostExtraMoveEffect::Show(std::function<void()> callback) {
     Ref<UsingBoostExtraMoveEffect> self(this);
-    Tweens::Move(transform(), target, timeToMove)
+    const Vector3 from = transform().position();
+    // Tweens the progress rather than the position: Tweens::Move keeps the end it was given, and
+    // the counter may move before the landing.
+    Tweens::To([] { return 0.0f; },
+               [self, from](float progress) {
+                   if (!self) return;
+                   AimAtCounter(*self);
+                   self->transform().SetPosition(FlightPoint(from, self->target, progress));
+               },
+               1.0f, timeToMove)
         .SetEase(Ease::InOutExpo)
         .SetTarget(gameObject())
         .OnComplete([self, callback = std::move(callback)] {
@@ -66,6 +103,8 @@
             if (SoundBase::Instance && SoundBase::Instance->star.size() > 2)
                 SoundBase::Instance->PlaySound(SoundBase::Instance->star[2]);
             GameObject* g = self->gameObject();
+            // The counter may still be moving while the picture shrinks.
+            KeepOnCounter(g, self->limit, kShrinkTime);
             Ref<GameObject> ref(g);
             Tweens::Scale(self->transform(), 0.0f, kShrinkTime).SetTarget(g).OnComplete([ref] {
                 if (ref) GameObject::Destroy(ref.get());
@@ -89,6 +128,8 @@
     // Replaces the anchored placement given above with the world position of the landing.
     g->transform().SetPosition(target);
     g->transform().SetLocalScale(Vector3::one() * 0.6f);
+    // From there the glow goes along with the counter until it has swollen to its full size.
+    KeepOnCounter(g, limit, kBurstTime);
     Ref<GameObject> ref(g);
     // From 0.6 to 2.0 the 150-unit glow grows from 90 to 300 units across.
     Tweens::Scale(g->transform(), 2.0f, kBurstTime)
